The row count test for trees builds every row with the same text and takes the expected index order from the widget's own iterator. A case can only say how many indexes it expects. The order is therefore never written down, and a walk that goes wrong in the same way on both sides would pass. Let each row in a case be identifiable, and let each case spell out the rows in the order their indexes should come. Also cover trees where the walk returns from a deeper branch to a later sibling.

The test for countQTreeItems describes each tree as nested Row values, builds it, and compares the returned count, hidden and indexes with the case. For count and hidden, the case states the expected number itself. For indexes, it states only an int, and that int is compared with the size of a list called expected. The list itself is filled inside the loop from QTreeWidgetItemIterator and tree.indexFromItem.

This means the order of the indexes is checked only by agreement. If counted.indexes and the iterator visit the rows in the same sequence, the check passes, whatever that sequence is. The declaration of TreeItemCount promises the column-0 index of every item in pre-order, with collapsed children included. That promise deserves an expectation that does not come from another walk. The helper may well use the same iterator internally, and in that case the comparison says very little about order.

The cause lies in the test data. Row holds two flags and the children, and build gives every item the text "row". Nothing in the tree tells one row from another, so a case has no way to write down a sequence. The int called indexes is the most that can be said about rows that all look alike.

So the first need is an identity for a row. I give Row a name as its first member, and build stores it as the text of column 0. The names follow the position: "a" is the first top-level row, and "a.b" is its second child. With that scheme, a reader can check an expected sequence against the nested braces without any further explanation.

The second need is a way from an index back to the name. A small function, namesOf, reads the data of each QModelIndex and returns the texts as std::string values in the same order. QModelIndex::data uses the display role by default, which is the role that holds the item text. An invalid index yields an empty string, and no row in the table has an empty name, so a stray index cannot pass for a real row.

With those two pieces, the int in Case becomes a vector of names called order. The size check disappears as a separate line, but it is not loosened. Both the iterator's list and the helper's list are compared with order by name, and equal vectors have equal sizes. The direct comparison of counted.indexes with expected stays, because it checks the actual QModelIndex values, including row, column and model, which a text alone does not establish.

I also compare the names of expected with order, and not only those of counted.indexes. If the iterator and the written sequence disagree, that points to a mistake in the case or to a wrong assumption about the widget. If only the helper's list disagrees, the helper is at fault. Two comparisons keep these situations apart, and the second one costs a single line.

One alternative is to put pointers to the built items into each case, but the items do not exist until build runs, so the table could not mention them. Another is to write row and column paths as numbers. That avoids names, but a sequence of numeric paths is harder to read, and a failure message would be harder to follow. Names in the text column need nothing beyond what the items already offer. I use std::string because googletest prints it clearly, whereas a QModelIndex probably shows up as raw bytes.

Take the case with an expanded row and one hidden child. At present it builds three items that all show "row", and it expects a count of 3, an index total of 3 and 1 hidden flag. With names, the tree is "a" with the children "a.a" and "a.b", the latter hidden. The count stays 3 and the hidden total stays 1, while the index expectation becomes "a", "a.a", "a.b". A sequence with the two children swapped has the same size of 3, but it no longer matches the case.

The present table also has few shapes that put the order under strain. The only case with a row after a child is the one with the hidden parent, and there the walk climbs a single level. I add a tree where "a" is expanded and holds the collapsed "a.a" with its child "a.a.a", followed by "a.b", and then "b" at the top. The sequence is "a", "a.a", "a.a.a", "a.b", "b". A breadth-first walk would put "b" second, and a walk that lost its place after the deepest row would miss "a.b".

The count in that tree is 4. The two top-level rows give 2, and "a.a" and "a.b" give 2 more because their direct parent is expanded. The row "a.a.a" adds nothing, because "a.a" is collapsed. No row is flagged hidden, so that total is 0. The index list still has five entries, which shows again that collapsed children are indexed without being counted.

The second new case has two collapsed branches. The first runs "a", "a.a", "a.a.a", and the second is "b" with a hidden child "b.a". Here the walk has to climb from the third level straight back to the top. The count is 2, since only the top-level rows qualify, the hidden total is 1, and the sequence is "a", "a.a", "a.a.a", "b", "b.a". Both expectations follow from the declared rules: top-level rows plus rows under an expanded direct parent, and every item indexed.

Some details need care around the table. The comment on count explains the last case by its grandparent, child and two grandchildren, so I place the new cases before it and that explanation stays true. The comment on the old int mentions a 3 against a count of 1, and it has to speak of three names instead. The shared constants plain and hiddenRow become small lambdas that take a name, because one constant could not supply different names.

Nothing in the helper needs to change, and the numbers for count and hidden in the existing cases stay as they are. What the test should pin down is the exact sequence for each tree, next to the two totals. If someone later replaces the walk with a recursive one, the written names say what it must produce, and a mismatch tells which rows came out of place.

@@ -319,8 +319,10 @@
   EXPECT_THROW(countQTreeItems(nullptr), std::invalid_argument);
 }
 
-// A row of a tree to build: its flags and its children.
+// A row of a tree to build: its name, its flags and its children. A name follows the position, as
+// in "a.b" for the second child of the first row, so no two rows of one tree share one.
 struct Row {
+  std::string name;
   bool hidden = false;
   bool expanded = false;
   std::vector<Row> children;
@@ -328,7 +330,8 @@
 
 void build(QTreeWidgetItem* parent, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    auto* item = new QTreeWidgetItem(parent, {QStringLiteral("row")});
+    // The name becomes the text of column 0, where namesOf reads it back through an index.
+    auto* item = new QTreeWidgetItem(parent, {QString::fromStdString(row.name)});
     // Recurses with the new item as parent, so the tree grows depth first in the order of `rows`.
     build(item, row.children);
     // Qt ignores the hidden and expanded flags of an item outside a tree, so they are set after
@@ -338,9 +341,18 @@
   }
 }
 
+// The names of the rows behind `indexes`, in the same order. An invalid index gives an empty name,
+// which no row of a case has.
+std::vector<std::string> namesOf(const QVector<QModelIndex>& indexes) {
+  std::vector<std::string> names;
+  for (const QModelIndex& index : indexes) names.push_back(index.data().toString().toStdString());
+  return names;
+}
+
 TEST(CountTreeItemsTest, shouldCountVisibleRowsAndHiddenFlagsAndIndexEveryItem) {
-  const Row hiddenRow{true, false, {}};
-  const Row plain{};
+  // Both make a collapsed row without children.
+  const auto hiddenRow = [](const std::string& name) { return Row{name, true, false, {}}; };
+  const auto plain = [](const std::string& name) { return Row{name, false, false, {}}; };
   struct Case {
     const char* name;
     std::vector<Row> rows;
@@ -349,27 +361,50 @@
     // the last case the grandparent gives 1, its child 0 and the two grandchildren 2, which makes
     // 3.
     int count;
-    // Every item has an index, whether or not it is counted, so the collapsed row with two
-    // children gives 3 here against a count of 1.
-    int indexes;
+    // The names of the indexed rows in pre-order: a parent comes before its children, and a whole
+    // branch before the next sibling. Every item has an index, whether or not it is counted, so
+    // the collapsed row with two children lists three names here against a count of 1.
+    std::vector<std::string> order;
     // Counts flags set on the items themselves, at any depth; a child of a hidden row adds nothing
     // unless it is flagged too.
     int hidden;
   };
   const Case cases[] = {
-      {"empty tree", {}, 0, 0, 0},
-      {"three rows, one hidden", {plain, hiddenRow, plain}, 3, 3, 1},
-      {"collapsed row, one child hidden", {{false, false, {plain, hiddenRow}}}, 1, 3, 1},
-      {"expanded row, one child hidden", {{false, true, {plain, hiddenRow}}}, 3, 3, 1},
+      {"empty tree", {}, 0, {}, 0},
+      {"three rows, one hidden", {plain("a"), hiddenRow("b"), plain("c")}, 3, {"a", "b", "c"}, 1},
+      {"collapsed row, one child hidden",
+       {{"a", false, false, {plain("a.a"), hiddenRow("a.b")}}},
+       1,
+       {"a", "a.a", "a.b"},
+       1},
+      {"expanded row, one child hidden",
+       {{"a", false, true, {plain("a.a"), hiddenRow("a.b")}}},
+       3,
+       {"a", "a.a", "a.b"},
+       1},
       {"hidden child of a collapsed row in a hidden row",
-       {{true, false, {hiddenRow}}, plain},
+       {{"a", true, false, {hiddenRow("a.a")}}, plain("b")},
        2,
+       {"a", "a.a", "b"},
+       2},
+      // The walk climbs one level to a.b and then another to b. Only a.a.a is left out of the
+      // count, because its direct parent is collapsed.
+      {"collapsed branch ahead of a sibling in an expanded row",
+       {{"a", false, true, {{"a.a", false, false, {plain("a.a.a")}}, plain("a.b")}}, plain("b")},
+       4,
+       {"a", "a.a", "a.a.a", "a.b", "b"},
+       0},
+      // The walk climbs from the third level straight back to the top.
+      {"two collapsed branches of different depth",
+       {{"a", false, false, {{"a.a", false, false, {plain("a.a.a")}}}},
+        {"b", false, false, {hiddenRow("b.a")}}},
+       2,
+       {"a", "a.a", "a.a.a", "b", "b.a"},
+       1},
+      {"grandchild under an expanded parent counts under a collapsed grandparent",
+       {{"a", false, false, {{"a.a", false, true, {plain("a.a.a"), plain("a.a.b")}}}}},
        3,
-       2},
-      {"grandchild under an expanded parent counts under a collapsed grandparent",
-       {{false, false, {{false, true, {plain, plain}}}}},
-       3,
-       4,
+       {"a", "a.a", "a.a.a", "a.a.b"},
        0},
   };
   for (const Case& c : cases) {
@@ -381,7 +416,10 @@
     // The indexes follow the widget's own pre-order walk and its own item indexes.
     QVector<QModelIndex> expected;
     for (QTreeWidgetItemIterator it(&tree); *it; ++it) expected.append(tree.indexFromItem(*it, 0));
-    EXPECT_EQ(expected.size(), c.indexes) << c.name;
+    // Both lists have to match the names written in the case, so a walk that goes wrong in the same
+    // way on both sides still fails. Equal names also mean an equal number of indexes.
+    EXPECT_EQ(namesOf(expected), c.order) << c.name;
+    EXPECT_EQ(namesOf(counted.indexes), c.order) << c.name;
     EXPECT_EQ(counted.indexes, expected) << c.name;
   }
 }
